When the preset file name is one the system refuses, such as "Log 12:30.txt", the open or save dialog never appears. Open returns false, exactly as if the user had cancelled, so the user clicks and nothing happens. A bad preset should not block the dialog. When the system refuses the name, the user should still get the dialog, with a usable form of that name if possible and an empty name otherwise. Names that the system accepts today must be passed unchanged, a cancel must not bring up a second dialog, and the filter text must split as it does now.

Open copies fileName_ into a zeroed buffer, hands the buffer to the system dialog and treats the result as a plain yes or no. GetOpenFileNameA and GetSaveFileNameA return FALSE for two very different reasons. Either the user cancelled, or the call failed before any dialog was shown. Both end at the same `if (!chosen) return false;`.

The failure that matters here is FNERR_INVALIDFILENAME, which is the documented error for a file name the dialog considers invalid. The name comes from a setting, and a program can easily compose it from a time, a date or a document title. A colon, a slash or a vertical bar is then enough to get the name refused. The user sees no window and no message, and the form code that forwards Open's result only learns that nothing was chosen.

Take a save dialog with the preset "Log 12:30.txt". Under the present lines those bytes go into the buffer, GetSaveFileNameA returns FALSE without showing anything, and Open returns false. Every later Open does the same, because the file name setting keeps its value after a failure. With the new lines the first try is refused in the same way, the error is recognised, and a second try presets "Log 12_30.txt". The user gets a dialog and can correct the name there.

The second example is "C:/out/a.txt". The system dialogs expect backslashes, so this name is probably refused as well. Replacing each slash with an underscore would destroy a perfectly clear path. When the name begins with a drive letter and a colon, I therefore turn '/' into a backslash and get "C:\out\a.txt". Without a drive, a slash is more likely part of a date, so "2024/05/03.txt" becomes "2024_05_03.txt". A relative path such as "out/a.txt" becomes "out_a.txt", which is a weaker result but still a name the user can see and change.

The obvious alternative is to clean the name before the first call. I decide against it because it would change names that work today. A preset with a wildcard, such as "*.txt", may well be accepted by the dialog, and cleaning it up front would show "_.txt" instead. Letting the system judge first means that an accepted name is never swapped for its replaced form, and I don't have to reproduce the system's exact rules.

The retry must depend on the reason for the failure. CommDlgExtendedError gives that reason, and it gives 0 after a cancel. I ask for it only when the dialog has returned false, because its value is not defined after a success. Any error other than FNERR_INVALIDFILENAME ends the attempts, so a cancel closes the matter and no second dialog appears.

CommDlgExtendedError lives in comdlg32, which the program loads late on purpose to keep start-up light. Calling it directly would link the library and undo that. I look it up through vorlin::LateFunction, the same helper that the two dialog wrappers use. If the library or the function is missing, LastDialogError returns 0, which reads as "no retry", and Open returns false as it does now.

Some names stay unusable after the replacement. A path that ends in a backslash, such as "C:\out\", holds no forbidden character and comes out unchanged, so the second try is probably refused too. The last try therefore uses an empty name, which gives the dialog nothing to refuse. That loses the folder in this particular case, but the user gets a dialog to navigate in. The list of tries has a fixed length, so there is no risk of looping.

The replacement has to respect double-byte characters. In GBK a trail byte may have the value of '|', which DialogFilterPairs already handles by stepping with CharNextExA and comparing only single-byte characters. The file name needs exactly the same walk. I move it into ForEachCharacter and let both functions use it, rather than keeping two copies of a subtle loop. The guard against a zero-length step moves along with it.

DialogFilterPairs must give the same bytes as before. "Text|*.txt" still gets "||" appended, and each single-byte '|' still becomes a NUL. The existing test with "\xE9\x7C|*.x" covers the double-byte case: the first 0x7C is a trail byte and stays, and the next '|' is a separator. The walk still stops at the first NUL, because it still runs over c_str().

The drive check needs some care as well. Only a letter followed by a colon at the very start counts, so "5:30 notes.txt" becomes "5_30 notes.txt" rather than keeping a colon that would be refused again. A colon further on, as in "C:\out\12:30.txt", becomes an underscore while the drive colon stays. Control characters are replaced too, since a title taken from elsewhere may contain a line break.

Each try should start from identical settings. ShowWithName takes the OPENFILENAMEA by value, so whatever the system writes into the structure during a refused call does not reach the next one. It also zeroes the buffer again and copies at most one byte less than its size, so a NUL always remains at the end. For this reason the buffer set-up moves out of Open's opening lines, and lpstrFile and nMaxFile are set where the buffer is filled.

The stored file name must not change merely because a fallback was tried. The replaced name is only a preset for the dialog. If the user cancels the second dialog, fileName_ keeps the original text, which matches the comment above the early return. If the user confirms, fileName_ takes the chosen path exactly as it does after a first-try success. The caller then gets true where it used to get false.

The existing DialogFilterPairs tests should pass untouched, and they are the check on the shared walk. The retry itself needs the real system dialog, so I would check it by hand: a preset of "Log 12:30.txt" should show "Log 12_30.txt", cancelling should close it for good, and the file name setting should then still read "Log 12:30.txt". I would also try "C:\out\" to see the dialog open without a name, and a plain "a.txt" to confirm that it appears as given.

@@ -2,17 +2,22 @@
  * Holds the file dialog component's settings and shows the common open or save dialog from them.
  * Create copies the description's settings, or the defaults, with null texts turned into empty
  * strings. SetNumber and SetText then change that copy. Open builds an OPENFILENAMEA from it and
- * leaves empty texts unset. A confirmed choice replaces the file name setting, so the next Open
- * starts from it.
+ * leaves empty texts unset. When the system refuses the preset file name, Open tries again with a
+ * usable form of it and then with none, so a bad name does not keep the dialog from showing. A
+ * confirmed choice replaces the file name setting, so the next Open starts from it.
  */
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/control_kinds.h"
 #include "core/file_dialogs.h"
+#include "core/late_function.h"
 #include "forms/settings.h"
 
 namespace forms {
@@ -23,6 +28,62 @@
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Calls visit(character, length) for each whole character of the ANSI code page, up to the first
+// NUL. A GBK trail byte may have the value of '|', so only characters of length 1 are compared.
+template <typename Visit>
+void ForEachCharacter(const std::string& text, Visit visit) {
+    const char* position = text.c_str();
+    while (*position != '\0') {
+        // A step of zero length ends the walk instead of looping forever.
+        const char* next = CharNextExA(CP_ACP, position, 0);
+        if (next == position) break;
+        visit(position, static_cast<std::size_t>(next - position));
+        position = next;
+    }
+}
+
+// The name with each character that Windows forbids in file names turned into '_': "Log 12:30"
+// becomes "Log 12_30". In a path with a drive, '/' becomes a backslash instead.
+std::string UsableFileName(const std::string& name) {
+    const bool hasDrive = name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
+    std::string usable;
+    ForEachCharacter(name, [&usable, hasDrive](const char* character, std::size_t length) {
+        const char c = *character;
+        const bool driveColon = hasDrive && usable.size() == 1;
+        if (length != 1 || driveColon) {
+            usable.append(character, length);
+        } else if (hasDrive && c == '/') {
+            usable.push_back('\\');
+        } else {
+            const bool forbidden = static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/|?*", c) != nullptr;
+            usable.push_back(forbidden ? '_' : c);
+        }
+    });
+    return usable;
+}
+
+// Why the last dialog returned false: 0 after a cancel, or when comdlg32 cannot be loaded.
+DWORD LastDialogError() {
+    static const auto error = vorlin::LateFunction<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    return error != nullptr ? error() : 0;
+}
+
+// Shows the open or save dialog with `name` preset and leaves a confirmed choice in `path`.
+// `dialog` is a copy, so every call starts from the same settings.
+bool ShowWithName(OPENFILENAMEA dialog, bool open, const std::string& name, std::vector<char>& path) {
+    // The preset name is cut short enough to leave at least one NUL at the end of the zeroed
+    // buffer, so the copy needs no terminator of its own.
+    path.assign(kPathBufferSize, '\0');
+    name.copy(path.data(), path.size() - 1);
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    return open ? vorlin::ShowOpenFileDialog(dialog) : vorlin::ShowSaveFileDialog(dialog);
 }
 
 }  // namespace
@@ -30,24 +91,17 @@
 std::string DialogFilterPairs(const std::string& filter) {
     std::string text = filter;
     while (!text.empty() && IsTrailingSpace(text.back())) text.pop_back();
-    // "Text|*.txt" becomes "Text|*.txt||", which the loop below turns into "Text\0*.txt\0\0".
+    // "Text|*.txt" becomes "Text|*.txt||", which the walk below turns into "Text\0*.txt\0\0".
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "||") != 0) text += "||";
-    // Walk character by character: a GBK trail byte may have the value of '|'.
     std::string pairs;
-    const char* position = text.c_str();
-    while (*position != '\0') {
-        // Steps by whole characters of the ANSI code page; a step of zero length ends the walk
-        // instead of looping forever.
-        const char* next = CharNextExA(CP_ACP, position, 0);
-        if (next == position) break;
+    ForEachCharacter(text, [&pairs](const char* character, std::size_t length) {
         // Only a single-byte '|' is a separator, and each one becomes a NUL.
-        if (next - position == 1 && *position == '|') {
+        if (length == 1 && *character == '|') {
             pairs.push_back('\0');
         } else {
-            pairs.append(position, static_cast<std::size_t>(next - position));
+            pairs.append(character, length);
         }
-        position = next;
-    }
+    });
     return pairs;
 }
 
@@ -114,17 +168,11 @@
 }
 
 bool FileDialog::Open(HWND owner) {
-    std::vector<char> path(kPathBufferSize, '\0');
-    // The preset name is cut short enough to leave at least one NUL at the end of the zeroed
-    // buffer, so the copy needs no terminator of its own.
-    fileName_.copy(path.data(), path.size() - 1);
     const std::string filterPairs = filter_.empty() ? std::string() : DialogFilterPairs(filter_);
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;  // owned: the window takes no input while the dialog is open
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.Flags = OFN_HIDEREADONLY;
     if (settings_.promptCreate) dialog.Flags |= OFN_CREATEPROMPT;
     if (settings_.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
@@ -142,7 +190,15 @@
     }
 
     // Type 0 opens a file; any other value saves.
-    const bool chosen = settings_.type == 0 ? vorlin::ShowOpenFileDialog(dialog) : vorlin::ShowSaveFileDialog(dialog);
+    const bool open = settings_.type == 0;
+    std::vector<char> path;
+    bool chosen = ShowWithName(dialog, open, fileName_, path);
+    // A refused preset name fails before the dialog shows. Only then are the usable form of the
+    // name and an empty name tried; a cancel or any other failure stands.
+    for (const std::string& name : {UsableFileName(fileName_), std::string()}) {
+        if (chosen || LastDialogError() != FNERR_INVALIDFILENAME) break;
+        chosen = ShowWithName(dialog, open, name, path);
+    }
     // On cancel or failure the file name keeps its earlier value.
     if (!chosen) return false;
     fileName_ = path.data();
